When one of the stereo scope window tests fails, the message says too little to find the cause. The plot checks print a bare number or two, so a failure does not tell whether the processor's output was wrong, the scope was closed or wrongly scaled, the dots were drawn too dim to count, or one stray pixel set the width. The checks on opening the scope and on samples left over from while it was closed are just as terse. A failure should carry enough to tell these causes apart. What the tests check, and their limits, must stay as they are.

The plot checks in this fixture all rest on `spread()`, which takes a snapshot of the scope, walks the pixels of the plot and keeps three figures: `dots`, `widest` and `tallest`. Everything else it sees on the way is thrown away. When a check on those figures fails, the reader gets the figure and the limit, and has to rerun the test under a debugger to learn more.

The weakest message is the one for `ASSERT_GT (s.dots, 20)`. A count of 0 has several quite different causes. The processor may have returned silence, the scope may be closed, the tap may be closed so that no samples arrive, or the dots may be drawn in a colour that the pixel filter rejects. The present message is the same for all of them.

The colour filter deserves a closer look, because it is the part that a harmless change of look would trip. A pixel counts as a dot only if its red is at least 120 and its red exceeds its blue by at least 60. Suppose the dots fade a little faster and the strongest pixel has red 110 and blue 30. Today that pixel is skipped and the failure says that 0 is not greater than 20. With the strongest red and the strongest red-over-blue recorded over the whole plot, the same failure reports 110 against the required 120 and 80 against the required 60, which points straight at the brightness.

The second weakness is that `widest` and `tallest` are maxima. One stray pixel sets them just as a whole misplaced figure does. In the mono case, a `widest` of 37.5 fails the 2.5 limit, but the number does not say whether the line is smeared, tilted or clean with one outlier.

A small text map answers that. I divide the plot into 15 by 15 cells and count the dots in each. Take a plot 150 units wide with a clean vertical line at its centre and one stray pixel centre at 112.5 from the left edge. The line falls into column 7, counted from 0, and the stray dot into column 11, because 112.5 / 150 * 15 is 11.25. The failure then shows a column of digits in the middle and a lone 1 to its right, where today it shows only 37.5. An odd number of cells keeps the centre line inside one column instead of on a border between two.

Each cell prints as a dot character when it is empty and as a digit otherwise, capped at 9. Exact counts matter little here, whereas the difference between one pixel and many matters a lot. Fifteen short rows still fit comfortably in a test log.

The map index needs one precaution. The pixel loops start at the plot's left and top edges truncated to an integer, so with a fractional edge the first pixel centre can lie slightly outside the plot. With a top edge at 8.75, the first row is 8 and its centre is 8.5, which gives an offset of -0.25. I therefore limit the cell index to the valid range, so a diagnostic can never write outside its own array.

The next question a reader asks is whether the scope or the processor is at fault. For that, `play` can look at the buffer it already holds after the loop and keep the peaks of mid and side in the last block. `StereoScope::pointFor` gives exactly these two values for a sample pair, and it has its own table test, so I use it rather than repeat the arithmetic. If the mono case draws a wide figure while the output's side peak is 0, suspicion falls on the drawing; if the side peak is large, it falls on the processor.

These peaks cover only the last 480 frames, while the dots fade over about a sixth of a second and so come from more than one block. They are a guide and not a second measurement, and for that reason I print them but build no check on them. Signals in these tests are steady in character, so the last block represents what is on the plot well enough.

The scope's own state belongs in the message as well: whether it is open, whether the tap is open, whether the scale is automatic, the gain and the plot size. The gain matters most in the scale test. There the quiet sine peaks at 0.01 times 0.5, and a figure that is too small under the automatic scale may come from a gain that has not risen. I record all of this in `spread()` at the moment of the snapshot, so that the message describes the picture that was measured and not some later state.

I could write these details out at every check, or wrap every call in a `SCOPED_TRACE`. The first repeats itself in every place that measures the plot, and the second formats the map on passing runs too. A stream operator on `Spread` is shorter: each check appends `<< s`, and the assertion macros evaluate that part only on failure. The scale test calls `spread()` directly inside its two checks, so it needs a named result first; each snapshot is still taken once and compared with the same limit.

`openScope` has a related problem. It sets the switch's toggle state with a synchronous notification and then asserts that the scope is open. If the switch is already on, for example because it was not reset after Escape, setting it to on again changes nothing and the scope stays closed. A failure there now says only that the condition is false. Adding the switch's state and the tap's state separates a switch that did not move from one that moved without opening the scope.

The last check of the switch test expects that nothing is read after the scope is opened again. If something is read, the count alone does not tell where it comes from. The signal played while the scope was closed is a sine in opposite phase, so the first pair read is a useful witness: left and right of opposite sign mean that the closed period leaked through. I keep the count in a variable, compare it with 0 as before, and print that pair.

No limit and no comparison changes. The colour thresholds 120 and 60 become named constants because the message quotes them as well, and a quoted limit that drifts from the applied one would mislead. The filter still accepts exactly the same pixels, and `widest` and `tallest` come from the same pixel centres. The messages need no test of their own; what has to hold is that every case passes or fails exactly as it does today. The new code needs only `<array>` and `<ostream>` from the standard library.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -127,34 +129,100 @@
             }
             processor.processBlock (buffer, midi);
         }
+        lastMid = lastSide = 0.0f;
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto p = StereoScope::pointFor (buffer.getSample (0, i), buffer.getSample (1, i));
+            lastMid = juce::jmax (lastMid, std::abs (p.y));
+            lastSide = juce::jmax (lastSide, std::abs (p.x));
+        }
         editor->timerCallback();
     }
 
-    // Where the dots are, relative to the plot's centre, in the scope's pixels at 100 %.
-    struct Spread { int dots = 0; float widest = 0.0f, tallest = 0.0f; };
+    // The peaks of |mid| and |side| in the last block that play() got back from the processor.
+    float lastMid = 0.0f, lastSide = 0.0f;
+
+    // Where the dots are, relative to the plot's centre, in the scope's pixels at 100 %. The rest
+    // is for a failed check's message: the plot, the scope and the processor's output as they were.
+    struct Spread
+    {
+        static constexpr int kMinRed = 120, kMinRedOverBlue = 60;   // a dot's pixel has both
+        static constexpr int kCells = 15;   // the map's cells across and down; odd: the axes run inside cells
+
+        int dots = 0;
+        float widest = 0.0f, tallest = 0.0f;
+        int reddest = 0, mostRedOverBlue = 0;   // over all the plot's pixels, dots or not
+        std::array<std::array<int, kCells>, kCells> map {};   // the dots in each cell, the top row first
+        float plotWidth = 0.0f, plotHeight = 0.0f, gain = 0.0f;
+        bool autoScale = false, scopeOpen = false, tapOpen = false;
+        float outputMid = 0.0f, outputSide = 0.0f;
+
+        // The first pixel's centre can lie just outside a plot with a fractional edge.
+        static size_t cellOf (float offset, float length)
+        {
+            return (size_t) juce::jlimit (0, kCells - 1, (int) (offset / length * (float) kCells));
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Spread& s)
+        {
+            out << s.dots << " dots, widest " << s.widest << ", tallest " << s.tallest
+                << ", in a plot of " << s.plotWidth << " x " << s.plotHeight
+                << "\nstrongest red " << s.reddest << " (a dot: from " << kMinRed
+                << "), strongest red over blue " << s.mostRedOverBlue << " (a dot: from " << kMinRedOverBlue << ")"
+                << "\nscope " << (s.scopeOpen ? "open" : "closed") << ", tap " << (s.tapOpen ? "open" : "closed")
+                << ", " << (s.autoScale ? "automatic" : "full") << " scale, gain " << s.gain
+                << "\nthe output's last block: mid peak " << s.outputMid << ", side peak " << s.outputSide
+                << "\ndots per cell (9: nine or more):";
+            for (const auto& row : s.map)
+            {
+                out << "\n  ";
+                for (int n : row)
+                    out << (n == 0 ? '.' : (char) ('0' + juce::jmin (n, 9)));
+            }
+            return out;
+        }
+    };
     Spread spread()
     {
         auto& scope = EditorWidget::scope (*editor);
         const auto image = scope.createComponentSnapshot (scope.getLocalBounds());
         const auto plot = scope.plotBounds();
         Spread s;
+        s.plotWidth = plot.getWidth();
+        s.plotHeight = plot.getHeight();
+        s.gain = scope.getGain();
+        s.autoScale = scope.isAutoScale();
+        s.scopeOpen = scope.isOpen();
+        s.tapOpen = processor.scopeTap.isOpen();
+        s.outputMid = lastMid;
+        s.outputSide = lastSide;
         for (int y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
             for (int x = (int) plot.getX(); x < (int) plot.getRight(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                if (p.getRed() < 120 || (int) p.getRed() - (int) p.getBlue() < 60)
+                const int red = (int) p.getRed();
+                const int redOverBlue = red - (int) p.getBlue();
+                s.reddest = juce::jmax (s.reddest, red);
+                s.mostRedOverBlue = juce::jmax (s.mostRedOverBlue, redOverBlue);
+                if (red < Spread::kMinRed || redOverBlue < Spread::kMinRedOverBlue)
                     continue;   // the background and the grey axes
+                const float px = (float) x + 0.5f, py = (float) y + 0.5f;
                 ++s.dots;
-                s.widest = juce::jmax (s.widest, std::abs ((float) x + 0.5f - plot.getCentreX()));
-                s.tallest = juce::jmax (s.tallest, std::abs ((float) y + 0.5f - plot.getCentreY()));
+                ++s.map[Spread::cellOf (py - plot.getY(), plot.getHeight())][Spread::cellOf (px - plot.getX(), plot.getWidth())];
+                s.widest = juce::jmax (s.widest, std::abs (px - plot.getCentreX()));
+                s.tallest = juce::jmax (s.tallest, std::abs (py - plot.getCentreY()));
             }
         return s;
     }
 
     void openScope()
     {
-        EditorWidget::monitorPanel (*editor).getScopeButton().setToggleState (true, juce::sendNotificationSync);
-        ASSERT_TRUE (EditorWidget::scope (*editor).isOpen());
+        auto& scopeSwitch = EditorWidget::monitorPanel (*editor).getScopeButton();
+        const bool wasOn = scopeSwitch.getToggleState();   // then setting it changes nothing
+        scopeSwitch.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (EditorWidget::scope (*editor).isOpen())
+            << "the switch was " << (wasOn ? "on" : "off") << " and is " << (scopeSwitch.getToggleState() ? "on" : "off")
+            << ", the tap is " << (processor.scopeTap.isOpen() ? "open" : "closed");
     }
 
     TemporaryRoots folders;
@@ -198,12 +266,12 @@
         play (c.signal);   // the automatic scale finds the figure
         play (c.signal);
         const auto s = spread();
-        ASSERT_GT (s.dots, 20);
+        ASSERT_GT (s.dots, 20) << s;
         const float radius = 0.5f * EditorWidget::scope (*editor).plotBounds().getWidth();
-        EXPECT_EQ (s.widest < 2.5f, c.upright) << s.widest;
-        EXPECT_EQ (s.tallest < 2.5f, c.flat) << s.tallest;
+        EXPECT_EQ (s.widest < 2.5f, c.upright) << s;
+        EXPECT_EQ (s.tallest < 2.5f, c.flat) << s;
         // The automatic scale fills most of the plot with the figure.
-        EXPECT_GT (juce::jmax (s.widest, s.tallest), 0.6f * radius);
+        EXPECT_GT (juce::jmax (s.widest, s.tallest), 0.6f * radius) << s;
         editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 }
@@ -232,7 +300,9 @@
     play ([] (int n) { return std::pair (sine (n, 440.0), -sine (n, 440.0)); });
     openScope();
     std::vector<float> l (4096), r (4096);
-    EXPECT_EQ (processor.scopeTap.read (l.data(), r.data(), 4096), 0);
+    const int stale = processor.scopeTap.read (l.data(), r.data(), 4096);
+    EXPECT_EQ (stale, 0) << "the first pair read: " << l[0] << ", " << r[0]
+                         << " (of opposite sign: played while the scope was closed)";
 }
 
 TEST_F (ScopeFixture, TheScaleIsAutomaticOrFullScaleAndAClickOnItsLabelSwitches)
@@ -246,7 +316,8 @@
     play (quiet);
     play (quiet);
     const float radius = 0.5f * scope.plotBounds().getWidth();
-    EXPECT_GT (spread().tallest, 0.8f * radius);
+    const auto atAutoScale = spread();
+    EXPECT_GT (atAutoScale.tallest, 0.8f * radius) << atAutoScale;
 
     const auto label = scope.scaleLabelBounds().getCentre();
     scope.mouseUp (mouseAt (scope, label.x, label.y, {}));
@@ -254,5 +325,6 @@
     EXPECT_FLOAT_EQ (scope.getGain(), 1.0f);
     play (quiet);
     play (quiet);
-    EXPECT_LT (spread().tallest, 0.05f * radius + 1.5f);
-}
+    const auto atFullScale = spread();
+    EXPECT_LT (atFullScale.tallest, 0.05f * radius + 1.5f) << atFullScale;
+}
